In the help center, a search that changes the list of guides rebuilds the whole list. Rows whose guides stay listed are thrown away and made again, even when a letter drops a single guide. A change of language also replaces the rows, and the row that has the keyboard focus loses it.

While the language stays the same, a guide that remains listed should keep its row, and the list should still read in the order of the guides. After a language change, the focus should be on the new row of the same guide.

The list part of `render()` has two outcomes today. It collects the ids of the listed rows and the ids of the guides that match the query. If both sequences are equal and the language has not changed, it only calls `setSelected` on each row. Otherwise it hides, detaches and deletes every listed row and makes a new `HelpGuideRow` for every matching guide.

That is all or nothing, and a search is where it costs most. Each letter that changes the set of matches goes through the second branch, although most of the rows it destroys are then made again with the same guide and the same language. A row holds an icon and two labels, so this is a fair amount of widget work per keystroke. It also loses whatever the old row carried, such as its hover state or the focus.

Take three guides A, B and C, all listed, and a query that matches A and C. Under the present lines `listedIds` is A, B, C and `visibleIds` is A, C. They differ, so three rows are deleted and two are made. When the query is cleared, the two rows go and three are made. The only real difference in either direction is the row of B.

I want the list to be reconciled instead. For each matching guide I look for its row among the listed ones, keep it if it is there, and make one if it is not. Listed rows that no guide claimed are then taken away. In the example, the first step keeps the rows of A and C and deletes only that of B, and clearing the query makes only a row for B.

The guides that match are picked by filtering `m_guides` in order, so the listed rows and the matching guides both follow that one order. Kept rows therefore never have to change places among themselves. This also lets the lookup continue behind the row it found last instead of starting over, and no hash by id is needed.

Another way is to make a row for every guide once and hide those that do not match. I decide against it because `rows()` returns the direct children of the list's body and would then have to filter out hidden ones. The keyboard handling attached to the search field probably walks the same children, and I would have to check how it treats hidden rows. Taking unlisted rows out of the tree keeps the present meaning of `rows()`: what is there is what is listed.

Reuse brings one trap, which is the order of the children. `rows()` relies on `findChildren`, and its comment says that the order is that of insertion. That holds while all rows are made together, but a row for B made after A and C would come third, although the layout shows it second. The program's tests read `rows().first()` and `rows().at(1)` as positions from top to bottom, so this order has to stay right. When at least one row is new, I call `raise()` on each row in list order. For a child widget this moves it to the end of its parent's children, so after the pass they stand in list order. Rows do not overlap, so the stacking itself has no visible effect.

The alternative for that point is to let `rows()` read the layout. It would fix this one function, but any other code that looks through the children of the body would still meet the wrong order. Correcting the children themselves covers both.

The Tab order has the same weakness, because Qt puts a new widget at the end of the window's focus chain. In the same pass I call `setTabOrder` on each pair of neighbouring rows, so that Tab goes through the list from top to bottom. When rows only leave, both orders are already right for the rest, and when nothing changes there is nothing to correct. The pass is therefore limited to a list that gains a row, and picking a guide in an unchanged list still only updates the selection.

A language change is different. A row receives its language when it is made, and `m_rowsFrench` records which one that was. If it differs from the current language, no row may be kept, so the lookup is given an empty list and every guide gets a new row. This is the one situation where a focused row has a successor for the same guide, and the present code lets the focus go when it hides the old row. I note the id of the focused row beforehand and give the focus to the new row with that id. The layout shows a new child only on a later turn of the event loop, so I show that row at once before calling `setFocus`.

For that handover the old rows should go last. If they were hidden first, Qt would move the focus on to some other widget, perhaps the search field, before I bring it back. Keeping them until the end means that they are still in the layout while new rows are inserted, so a plain running index would be wrong. I insert each new row directly behind the row placed before it, or at index 0 when it is the first. With A and B listed in French and B focused, a switch to English gives new A, new B, old A, old B, with the focus on the new B. Once the old pair is gone, the new pair is left in the right order.

The removal itself keeps its three steps. The row is hidden, its parent is set to null so that `rows()` no longer finds it, and `deleteLater` leaves it alive until the event loop runs, since it may be the sender of the click being handled. An empty result needs no special case: no guide claims a row, so all of them go, and the list and the empty text switch visibility as they do now. If a focused row's guide is filtered out, there is no successor, and Qt chooses where the focus goes, as happens today.

Some comments become false and need attention. The one on `rows()` speaks of insertion order, and the one on the stretch says that rows are inserted from index 0, while a row can now join in the middle, still ahead of the stretch. The opening comment should state how long a row lives, and the one in `changeEvent` should mention the focus.

A test should hold the pointers from `rows()`, narrow the search, and expect the same pointers for the guides that remain. It should then clear the search and compare the ids from `rows()` with the initial ones, using a query that drops the first guide, because that is where a wrong child order shows at once. Another should focus the second row, switch the language, and expect the focus on `rows().at(1)` with the same guide id but a different widget.

@@ -2,9 +2,9 @@
  * Shows the help center: a searchable list of guides on the left and the page of one guide on the
  * right. Typing, picking a row, opening the first match and a language change all end in render(),
  * which works out the visible guides and the shown one from the query and the picked id, then
- * touches only what differs. The rows and the page each remember the language they were built in,
- * so either can be kept while the other is replaced. Replaying the tours is a coroutine that may
- * outlive the screen.
+ * touches only what differs: within one language, a row stays for as long as its guide is listed.
+ * The rows and the page each remember the language they were built in, so either can be kept while
+ * the other is replaced. Replaying the tours is a coroutine that may outlive the screen.
  */
 #include "features/tutorial/screens/help_center_screen.h"
 
@@ -42,6 +42,35 @@
 QString text(const char* key)
 {
     return UiLanguage::text(QString::fromLatin1(key));
+}
+
+// For each guide to list, its row among `listed`, or null when one has to be made. Both lists follow
+// the order of the catalogue, so the search for a row starts behind the one found last.
+QList<HelpGuideRow*> rowsToKeep(const QList<HelpGuideRow*>& listed, const QList<HelpGuide>& visible)
+{
+    QList<HelpGuideRow*> kept;
+    qsizetype from = 0;
+    for (const HelpGuide& guide : visible) {
+        HelpGuideRow* found = nullptr;
+        for (qsizetype i = from; i < listed.size() && !found; ++i) {
+            if (listed.at(i)->guideId() == guide.id) {
+                found = listed.at(i);
+                from = i + 1;
+            }
+        }
+        kept.append(found);
+    }
+    return kept;
+}
+
+// Takes a row off the list. It may be the sender of the click that got here: it is deleted later.
+void retireRow(HelpGuideRow* row)
+{
+    row->hide();
+    // deleteLater leaves the row alive until the event loop runs; without this detachment rows()
+    // would still find it among the others.
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 } // namespace
 
@@ -108,7 +137,7 @@
     m_list = new QVBoxLayout(m_listBody);
     m_list->setContentsMargins(6, 6, 6, 6);
     m_list->setSpacing(2);
-    // The stretch stays last: render() inserts rows from index 0, ahead of it, which keeps a short
+    // The stretch stays last: render() inserts each row somewhere ahead of it, which keeps a short
     // list packed at the top.
     m_list->addStretch(1);
     auto* scroll = new PlainScrollArea(m_listBody);
@@ -154,7 +183,8 @@
 }
 
 // Rows are read back from the widget tree, with no separate list to keep in step. Their order is
-// that of insertion, which render() makes the order of the visible guides.
+// that of the children, which render() keeps equal to the order of the visible guides, also when a
+// row joins between two others.
 QList<HelpGuideRow*> HelpCenterScreen::rows() const
 {
     return m_listBody->findChildren<HelpGuideRow*>(Qt::FindDirectChildrenOnly);
@@ -208,37 +238,48 @@
 
     const bool french = UiLanguage::isFrench();
     const QList<HelpGuideRow*> listed = rows();
-    QStringList listedIds;
-    for (const HelpGuideRow* row : listed)
-        listedIds.append(row->guideId());
-    QStringList visibleIds;
-    for (const HelpGuide& guide : std::as_const(visible))
-        visibleIds.append(guide.id);
-    // Order counts in this comparison. The language is part of it because a row receives it when
-    // it is made.
-    if (listedIds == visibleIds && french == m_rowsFrench) {
-        // The same rows: only the shown one changes, and a row picked from the keyboard keeps the focus.
-        for (HelpGuideRow* row : listed)
-            row->setSelected(shown && row->guideId() == shown->id);
-    } else {
-        // A row may be the sender of the click that got here: it goes later.
-        for (HelpGuideRow* row : listed) {
-            row->hide();
-            // deleteLater leaves the row alive until the event loop runs; without this detachment
-            // rows() would still find it among the new ones.
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
-        int index = 0;
-        for (const HelpGuide& guide : std::as_const(visible)) {
-            auto* row = new HelpGuideRow(guide, french, shown && guide.id == shown->id);
+    // A row receives its language when it is made, so none is kept once the language has changed.
+    const QList<HelpGuideRow*> kept =
+        rowsToKeep(french == m_rowsFrench ? listed : QList<HelpGuideRow*>(), visible);
+    const bool grows = kept.contains(nullptr);
+    QString focusedId;
+    for (const HelpGuideRow* row : listed) {
+        if (row->hasFocus())
+            focusedId = row->guideId();
+    }
+    HelpGuideRow* previous = nullptr;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const HelpGuide& guide = visible.at(i);
+        const bool selected = shown && guide.id == shown->id;
+        HelpGuideRow* row = kept.at(i);
+        if (row) {
+            row->setSelected(selected);
+        } else {
+            row = new HelpGuideRow(guide, french, selected);
             // The id is captured by value, since `guide` belongs to a list that ends with this
             // call.
             connect(row, &QAbstractButton::clicked, this, [this, id = guide.id] { select(id); });
-            m_list->insertWidget(index++, row);
+            // Rows about to go are still in the layout, so the place is counted from the row before.
+            m_list->insertWidget(previous ? m_list->indexOf(previous) + 1 : 0, row);
+            // The new row of the focused guide takes the focus over, before the old row is hidden.
+            if (guide.id == focusedId) {
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+            }
         }
-        m_rowsFrench = french;
-    }
+        // A new row starts as the last child and the last Tab stop: both orders are set again.
+        if (grows) {
+            row->raise();
+            if (previous)
+                setTabOrder(previous, row);
+        }
+        previous = row;
+    }
+    for (HelpGuideRow* row : listed) {
+        if (!kept.contains(row))
+            retireRow(row);
+    }
+    m_rowsFrench = french;
     m_listScroll->setVisible(!visible.isEmpty());
     m_empty->setVisible(visible.isEmpty());
 
@@ -294,8 +335,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         buildTexts();
-        // Rows and page hold texts in the old language, so render() replaces them. A palette
-        // change needs only the search field's new colour.
+        // Rows and page hold texts in the old language, so render() replaces them; a focused row
+        // passes the focus to its successor. A palette change needs only the search field's new
+        // colour.
         render();
     } else if (event->type() == QEvent::PaletteChange) {
         buildTexts();
